A text with several lines is translated only as a whole. When neither the first attempt nor the greedy one gives an acceptable output, its slot stays empty, so a single difficult line costs the user the whole utterance. In that case the lines should be translated on their own and put back in their places, with line breaks and the blanks around each line kept. The slot should be filled only if every line comes out and the whole text is acceptable; otherwise it stays empty. Progress should keep moving during this work, and a stop should still be obeyed.

Except after a failed batch run, the present code gives every text that needs translating two chances as a whole. `accept_batch_output` puts a text rejected in the first pass on `retry_`, and in the retry pass a second rejection ends in `store_translation(i, std::nullopt)`. The one-at-a-time loop in `run_pass` has the same ending, because it stores whatever `translate_one` returns, including nothing.

For a text of one line that is a fair ending. For a text of several lines it is wasteful. The acceptance check looks at the whole output, so one lost placeholder or web address in one line discards good translations of all the others. A long text also needs more output tokens, and the token budget has an upper limit, so a very long text is probably cut off and rejected both times. Its lines are much shorter and would probably pass.

The natural moment for a line-by-line attempt is therefore after both attempts on the whole text have failed. I do not want to split earlier, because the model translates better when it sees the neighbouring lines, and a text that is accepted today should keep exactly the result it has. Only slots that would otherwise be empty can change.

The attempt cannot start at the point of rejection. `accept_batch_output` runs as the callback of `generate_many`, while that call is still using `context_`, so another generation from there would interfere with it. The rejected text has to wait in a list, `split_`, until the passes are over. Both places that give up on a whole text go through one function, `give_up_whole`, which either queues the text or stores the empty result as before.

A text is worth queueing only if at least two of its lines need translating. With one such line, the line attempt would mostly repeat what has already failed. `is_splittable` counts the lines for which `is_untranslatable` is false and asks for more than one, so a sentence followed by a line of dashes still ends with an empty slot.

For the line work itself I could call `translate_one` in a loop, but that would give up batching and would translate a repeated line again each time. A nested `UtteranceTranslation` over the lines of all queued texts already does what is needed: it copies lines without words, translates equal lines once, runs a batch and makes a greedy second pass. The nested object cannot nest further, because `split_lines` cuts at every line feed and a single line is never splittable.

The layout needs some care. I trim the whole text before splitting, because the result is shared with duplicates that are matched on their trimmed text, and the cleaned output of a whole text has no surrounding blanks either. The nested run receives each line trimmed, and `join_lines` puts the blanks of the source line back around the translation. This also covers Windows line ends: the carriage return counts as a blank at the end of the line and returns to its place. An empty line in the middle is copied as an empty string, and its own blanks are restored in the same way.

If one line has no translation, `join_lines` returns nothing and the slot stays empty. Keeping the source line in its place would produce a text in two languages, which a caller could not tell from a good one. The joined text also passes through `is_acceptable_translation` against the full source. The lines have passed their own checks by then, but a brace placeholder that spans a line break would only be noticed on the whole text.

Take the texts "Good morning.\nSee you at {time}." and "Thanks.", and suppose the model drops `{time}` from the first one in both passes but keeps it when the second line is translated alone. Today the slots are empty and "Gracias.". With the line pass, the first slot becomes "Buenos días.\nNos vemos a las {time}.", assuming those are the outputs for the two lines, and the second slot is still "Gracias.".

The same example shows the progress values. Today the second rejection settles the first text, so `report` gives 1.0. Now the text is still waiting at that moment, and `report` gives 0.5. During the line pass, `report` takes the share of the waiting utterances that is through, so it gives 0.5 at the start, 0.75 after one line and 1.0 after two. The weight of the queued texts includes their duplicates, because `store_translation` adds those to `done_` as well. The fraction therefore does not jump back when the texts are settled.

A stop during the line pass arrives through the same `report`, so `cancelled_` is set in the outer object while the nested run ends itself. The nested run then returns its lines only up to the first open one. I settle the queued texts whose lines are all there and leave the rest open, so the list returned to the caller ends at the first open text. In the example, a stop at 0.75 returns an empty list, while a stop at 1.0 returns both slots. I also skip the closing `report` after a stop, so the caller is not asked again once it has said no.

One present rule stays as it is. When the batch run fails, the outputs it rejected get no second pass, and their slots are left empty. Those texts have had only one attempt as a whole, so they do not reach the line pass either, and I extend the comment to say so. The texts that the failed run never finished do go through `translate_one`, and they can be queued from there if that gives nothing.

The cost is limited to failures. A job in which every text is accepted, or in which the rejected texts have a single line, does no extra generation. If the runtime fails for good, a text with several lines costs some more failing calls before its slot stays empty. I accept that, since an error on an overlong prompt is one of the cases where shorter lines should help. The pipeline and the benchmark call `translate_utterances` with the same arguments as before, and its signature stays the same.

A test should pin down a text of two lines that is rejected whole in both passes and accepted line by line, including an indented line, a carriage return and a blank line between the others. Further cases are a line that fails on its own and leaves the slot empty, a duplicate of the queued text that receives the same result, a rejected text of one line that causes no further generation, and a stop between two lines. The progress values in the stop case should never decrease.

@@ -1,5 +1,7 @@
 #include "translate/translate_utterances.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -20,7 +22,46 @@
   std::optional<std::string> text;
 };
 
-// The state of one translate_utterances call.
+// The lines of a text without their line feeds; blanks around the whole text
+// are left out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  text = trim_white_space(text);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// True for a text with at least two lines to translate. With fewer, a try line
+// by line would only repeat the ones made on the whole text.
+bool is_splittable(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](std::string_view line) { return !is_untranslatable(line); }) > 1;
+}
+
+// The translated lines, each between the blanks that surround its source line;
+// nothing when a line has no translation.
+std::optional<std::string> join_lines(const std::vector<std::string_view>& source,
+                                      std::span<const std::optional<std::string>> translated) {
+  std::string out;
+  for (size_t n = 0; n < source.size(); ++n) {
+    if (!translated[n]) return std::nullopt;
+    const std::string_view core = trim_white_space(source[n]);
+    const size_t start = source[n].find(core);
+    if (n > 0) out += '\n';
+    out += source[n].substr(0, start);
+    out += *translated[n];
+    out += source[n].substr(start + core.size());
+  }
+  return out;
+}
+
+// The state of one translate_utterances call, or of the line pass inside one.
 class UtteranceTranslation {
  public:
   UtteranceTranslation(llm::LlmContext& context, std::string_view target,
@@ -55,6 +96,7 @@
       retry_pass_ = retry_pass;
       run_pass(retry_pass ? kRetryTemperature : kFirstTemperature);
     }
+    if (!cancelled_ && !split_.empty()) run_line_pass();
     if (cancelled_) return collect();
     std::vector<std::optional<std::string>> out;
     out.reserve(slots_.size());
@@ -81,11 +123,47 @@
         [this](size_t k, std::string_view raw) { return accept_batch_output(k, raw); });
     for (size_t k = 0; k < pending_.size() && !cancelled_; ++k) {
       if (finished_[k]) continue;
-      store_translation(pending_[k], translate_one(context_, request_, texts_[pending_[k]]));
+      const size_t i = pending_[k];
+      if (auto result = translate_one(context_, request_, texts_[i])) {
+        store_translation(i, std::move(result));
+      } else {
+        give_up_whole(i);
+      }
       report();
     }
-    // After a failed run the outputs it rejected get no second pass.
+    // After a failed run the outputs it rejected get no second pass, and so no
+    // line pass either.
     pending_ = generated ? std::move(retry_) : std::vector<size_t>();
+  }
+
+  // Translates the texts in split_ line by line, all their lines as one job. A
+  // stop leaves open the texts whose lines are not all through.
+  void run_line_pass() {
+    std::vector<std::string> lines;
+    size_t waiting = 0;
+    for (size_t i : split_) {
+      for (std::string_view line : split_lines(texts_[i])) {
+        lines.emplace_back(trim_white_space(line));
+      }
+      waiting += duplicates_[i].size() + 1;
+    }
+    const TranslateProgressFn line_progress = [this, waiting](float fraction) {
+      return report(fraction * static_cast<float>(waiting));
+    };
+    // Single lines are never split again, so this goes one level deep.
+    const std::vector<std::optional<std::string>> translated =
+        UtteranceTranslation(context_, request_.target, lines, line_progress).run();
+
+    size_t first = 0;
+    for (size_t i : split_) {
+      const std::vector<std::string_view> source = split_lines(texts_[i]);
+      if (first + source.size() > translated.size()) break;
+      auto joined = join_lines(source, std::span(translated).subspan(first, source.size()));
+      if (joined && !is_acceptable_translation(texts_[i], *joined)) joined.reset();
+      store_translation(i, std::move(joined));
+      first += source.size();
+    }
+    if (!cancelled_) report();
   }
 
   bool accept_batch_output(size_t k, std::string_view raw) {
@@ -97,9 +175,19 @@
     } else if (!retry_pass_) {
       retry_.push_back(i);
     } else {
+      give_up_whole(i);
+    }
+    return report();
+  }
+
+  // Ends the attempts on a text as a whole: one with several lines waits for
+  // the line pass, any other is settled without a translation.
+  void give_up_whole(size_t i) {
+    if (is_splittable(texts_[i])) {
+      split_.push_back(i);
+    } else {
       store_translation(i, std::nullopt);
     }
-    return report();
   }
 
   // Settles a text and every later utterance with the same text.
@@ -109,10 +197,11 @@
     done_ += duplicates_[i].size() + 1;
   }
 
-  // Reports the share done; answers whether to go on, remembering a stop.
-  bool report() {
-    if (!progress_(static_cast<float>(done_) / static_cast<float>(slots_.size())))
-      cancelled_ = true;
+  // Reports the share done, with `partial` utterances' worth of work on texts
+  // not yet settled; answers whether to go on, remembering a stop.
+  bool report(float partial = 0.0f) {
+    const float done = static_cast<float>(done_) + partial;
+    if (!progress_(done / static_cast<float>(slots_.size()))) cancelled_ = true;
     return !cancelled_;
   }
 
@@ -135,6 +224,8 @@
   std::vector<std::vector<size_t>> duplicates_;
   std::vector<size_t> pending_;
   std::vector<size_t> retry_;
+  // The texts that failed as a whole and wait for the line pass.
+  std::vector<size_t> split_;
   std::vector<bool> finished_;
   bool retry_pass_ = false;
   size_t done_ = 0;
